Save-game calls that fail can misreport the failure or leave work half done. FindFirstSaveGame and DeleteSaveGame take a drive error in the middle of a listing for the end of it, and CreateSaveGame with kSaveOpenAlways takes a name whose attributes cannot be read for an existing save. These calls should return the drive's error instead. DeleteSaveGame should refuse a save game that holds a subfolder with kErrorDirectoryNotEmpty before it deletes any of the save's files. CreateSaveGame should refuse a directory buffer that is too small before it makes or looks for the folder, and leave the buffer untouched. Players lose saves otherwise.

The three save-game calls sit on top of the file layer, whose listing functions report two different things in the same way. FindNext returns false when the entries run out and also when the drive fails, and only LastFileError tells the two apart: kErrorNoMoreFiles means the end, and anything else is a real error. The save-game code has to ask that question after each listing, and at present it does not.

In FindFirstSaveGame, result starts as kErrorNoMoreFiles and the do loop simply stops when FindNext returns false. Suppose the drive holds a plain file called Notes and the save folder Profiles. FindFirst delivers Notes, which is skipped, and then FindNext fails with kErrorDataError, which is 23. The function returns 18, so its caller learns that the drive has no save game. The header promises the drive's error in that case, and a game that believes the drive is empty may well offer to start afresh.

DeleteSaveGame has the same flaw with a different outcome. When FindNext fails early, the loop ends, the remaining files stay, and RemoveDirectory is tried on a folder that still holds them. The caller then gets kErrorDirectoryNotEmpty, which says nothing about the drive fault that caused it.

The worse problem in DeleteSaveGame is what happens with a subfolder. The loop skips every entry that has kAttributeDirectory and deletes the rest, and only then does RemoveDirectory refuse. Take a save called Profiles with a file Data.bin and a folder Extra. Today Data.bin is deleted, Extra is passed over, and the call returns kErrorDirectoryNotEmpty, which is 145. The delete has failed, yet the save's contents are gone. With the new code the same call still returns 145, but Data.bin is still there.

I considered deleting subfolders recursively instead. The header describes the call as removing the save game's files and its folder, and a caller that gets 145 today would suddenly see a whole tree disappear. Recursion would also hold one search handle per level, and the file layer allows only 16 open at once. Refusing before anything is deleted keeps the result number and removes only the damage.

So the delete becomes two passes over the folder. CheckDeletable looks at each listed entry and returns kErrorDirectoryNotEmpty for a folder, or kErrorFilenameTooLong for a name whose full path does not fit. DeleteFiles then does the deleting. A drive error during the first pass ends the call with none of the save's files deleted. The two listings run one after the other, each closing its search when its function returns, so the call never holds more than one search handle of its own.

The second pass still skips directories. One can only turn up there if something makes it between the two listings, and in that case RemoveDirectory reports it as it does now. The first pass also sees only what the listing reveals. The file layer leaves out entries that no console path can name, so a folder with such an entry still fails at RemoveDirectory after its files are gone. I accept that, because the information is not available through FindFirst.

Both calls, and both delete passes, need the same handling of the end of a listing, so I put it in one small class, FolderListing. Next returns the next entry or null, and Error says afterwards whether the null was the end or a fault. A class suits this better than a callback, because FindFirstSaveGame wants to return from the middle of the loop, and the destructor then closes the search on every path. That also replaces the separate FindClose calls the two functions carry now.

One detail in Next needs care: a search that starts and matches nothing fails with kErrorFileNotFound, while a running search that ends fails with kErrorNoMoreFiles. I pick the expected number according to whether a search is already open, before I make the call. Accepting both numbers in both situations would be shorter, but it would again hide a kErrorFileNotFound that comes from FindNext. An empty folder therefore stays no failure, and FindFirstSaveGame turns a clean end into kErrorNoMoreFiles as before.

CreateSaveGame has a related misreading. When CreateDirectory reports that the name exists and the disposition is kSaveOpenAlways, the code tests GetAttributes(path) & kAttributeDirectory. A failed query returns kInvalidAttributes, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. The test for a plain file is therefore not met, and the call reports success for a folder it could not examine. The new code compares with kInvalidAttributes first and returns LastFileError.

CreateSaveGame also leaves work behind when the caller's buffer is too small. The path "U:\Profiles\" has 12 characters and needs 13 bytes. With a capacity of 8 and kSaveCreateNew, the folder is made, then JoinPath fails and the call returns kErrorFilenameTooLong, which is 206. A second try with a large enough buffer gets kErrorAlreadyExists, 183, from a folder the caller was told it did not get. With the new code the first call returns 206 without making a folder, and the second try succeeds.

To get there I build the text in a local array, compare its size with capacity before CreateDirectory, and copy it out only at the end. Writing directly into the caller's buffer up front would be simpler, but it would hand out a path even when the folder then cannot be made. The local array has one byte more than path, because it holds the same text plus a separator. Two effects are visible to a caller: a short buffer no longer receives a cut path, and a short buffer for an existing save under kSaveCreateNew now gives 206 rather than 183. A null directory skips the size test, so calls that pass nullptr and 0, as the profile code does, behave as they do now.

I leave the order of the early checks in DeleteSaveGame alone. ClearEndedReplacements still runs before the folder is examined, so leftovers of ended processes are cleared even when the delete is then refused. They are not listed files of the save, and moving the call might change which error comes back when the name belongs to a plain file.

The tests should use the file layer's injected faults. A Find fault placed after the first entry should come back from FindFirstSaveGame and DeleteSaveGame with its own number, though the right skip count for the delete still has to be checked, because ClearEndedReplacements may use Find calls too. An Attributes fault should come back from CreateSaveGame with kSaveOpenAlways on an existing folder. A save with a file and a subfolder should give kErrorDirectoryNotEmpty with the file still present, and a short buffer should give kErrorFilenameTooLong with no folder made. An empty save folder should still be deleted successfully.

@@ -48,6 +48,48 @@
   const int written = std::snprintf(out, capacity, "%s%s%s%s", drive, separated ? "" : "\\", name, suffix);
   return written > 0 && size_t(written) < capacity;
 }
+
+// ---- Listings ----
+
+// The entries that match a pattern, one at a time. FindFirst and FindNext fail both at the end of
+// a listing and on an error of the drive; this keeps the two apart, and closes the search however
+// its user leaves the loop. The pattern's text must outlive it.
+class FolderListing {
+ public:
+  explicit FolderListing(const char* pattern) : mPattern(pattern) {}
+  ~FolderListing() {
+    if (mFind) FindClose(mFind);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // The next entry, valid until the following call. Null ends the listing: Error then says why,
+  // and Next is not called again.
+  const FindData* Next() {
+    // A search that matches nothing fails with another number than one that has run out.
+    const uint32_t endError = mFind ? kErrorNoMoreFiles : kErrorFileNotFound;
+    bool found = false;
+    if (mFind) {
+      found = FindNext(mFind, &mData);
+    } else {
+      mFind = FindFirst(mPattern, &mData);
+      found = bool(mFind);
+    }
+    if (found) return &mData;
+    const uint32_t error = LastFileError();
+    if (error != endError) mError = error;
+    return nullptr;
+  }
+
+  // kErrorSuccess when the entries ran out (or there were none), else the drive's error.
+  uint32_t Error() const { return mError; }
+
+ private:
+  const char* mPattern;
+  FindHandle mFind;
+  FindData mData;
+  uint32_t mError = kErrorSuccess;
+};
 
 // ---- SHA-1 ----
 
@@ -228,6 +270,33 @@
   return MakeKey();
 }
 
+// ---- Deleting ----
+
+// Whether DeleteFiles can take every listed entry of the folder: kErrorDirectoryNotEmpty when one
+// is a folder itself, kErrorFilenameTooLong when a path does not fit, else the listing's result.
+uint32_t CheckDeletable(const char* folder, const char* pattern) {
+  FolderListing listing(pattern);
+  while (const FindData* entry = listing.Next()) {
+    char file[kMaxPathBytes + 1];
+    if ((entry->attributes & kAttributeDirectory) != 0) return kErrorDirectoryNotEmpty;
+    if (!JoinPath(folder, entry->name, "", file, sizeof(file))) return kErrorFilenameTooLong;
+  }
+  return listing.Error();
+}
+
+// Deletes the listed files of the folder and stops at the first error.
+uint32_t DeleteFiles(const char* folder, const char* pattern) {
+  FolderListing listing(pattern);
+  while (const FindData* entry = listing.Next()) {
+    char file[kMaxPathBytes + 1];
+    // Only a folder made since CheckDeletable; RemoveDirectory reports it.
+    if ((entry->attributes & kAttributeDirectory) != 0) continue;
+    if (!JoinPath(folder, entry->name, "", file, sizeof(file))) return kErrorFilenameTooLong;
+    if (!DeleteFile(file)) return LastFileError();
+  }
+  return listing.Error();
+}
+
 }  // namespace
 
 // ---- Save games ----
@@ -235,24 +304,16 @@
 uint32_t FindFirstSaveGame(const char* drive, SaveGameInfo* out) {
   char pattern[kMaxPathBytes + 1];
   if (out == nullptr || !JoinPath(drive, "*", "", pattern, sizeof(pattern))) return kErrorInvalidParameter;
-  FindData data;
-  FindHandle find = FindFirst(pattern, &data);
-  if (!find) {
-    const uint32_t error = LastFileError();
-    return error == kErrorFileNotFound ? kErrorNoMoreFiles : error;
-  }
-  uint32_t result = kErrorNoMoreFiles;
-  do {
-    // continue goes to the FindNext test, so a skipped entry still moves the search on. Plain
-    // files such as the signature key on the same drive are passed over here.
-    if ((data.attributes & kAttributeDirectory) == 0 || !IsSaveName(data.name)) continue;
-    if (!JoinPath(drive, data.name, "\\", out->directory, sizeof(out->directory))) continue;
-    std::snprintf(out->name, sizeof(out->name), "%s", data.name);
-    result = kErrorSuccess;
-    break;
-  } while (FindNext(find, &data));
-  FindClose(find);
-  return result;
+  FolderListing listing(pattern);
+  while (const FindData* entry = listing.Next()) {
+    // Plain files such as the signature key on the same drive are passed over here.
+    if ((entry->attributes & kAttributeDirectory) == 0 || !IsSaveName(entry->name)) continue;
+    if (!JoinPath(drive, entry->name, "\\", out->directory, sizeof(out->directory))) continue;
+    std::snprintf(out->name, sizeof(out->name), "%s", entry->name);
+    return kErrorSuccess;
+  }
+  // "No save game" is only said of a drive whose listing was read to its end.
+  return listing.Error() != kErrorSuccess ? listing.Error() : kErrorNoMoreFiles;
 }
 
 uint32_t CreateSaveGame(const char* drive, const char* name, uint32_t disposition, char* directory, size_t capacity) {
@@ -260,13 +321,22 @@
   if (!IsSaveName(name)) return kErrorInvalidName;
   if (!JoinPath(drive, name, "", path, sizeof(path))) return kErrorFilenameTooLong;
   if (disposition != kSaveCreateNew && disposition != kSaveOpenAlways) return kErrorInvalidParameter;
+  // Built and measured before the folder is made, so a buffer that is too small leaves no new
+  // folder behind: "U:\Profiles\" needs a capacity of 13.
+  char folder[kMaxPathBytes + 2];  // path and the separator
+  if (!JoinPath(drive, name, "\\", folder, sizeof(folder))) return kErrorFilenameTooLong;
+  const size_t folderBytes = std::strlen(folder) + 1;
+  if (directory != nullptr && folderBytes > capacity) return kErrorFilenameTooLong;
   if (!CreateDirectory(path)) {
     const uint32_t error = LastFileError();
     if (error != kErrorAlreadyExists || disposition == kSaveCreateNew) return error;
     // The name may be taken by a plain file, which kSaveOpenAlways cannot open as a save game.
-    if ((GetAttributes(path) & kAttributeDirectory) == 0) return kErrorAlreadyExists;
-  }
-  if (directory != nullptr && !JoinPath(drive, name, "\\", directory, capacity)) return kErrorFilenameTooLong;
+    const uint32_t attributes = GetAttributes(path);
+    // Tested first: kInvalidAttributes has the folder's bit set too.
+    if (attributes == kInvalidAttributes) return LastFileError();
+    if ((attributes & kAttributeDirectory) == 0) return kErrorAlreadyExists;
+  }
+  if (directory != nullptr) std::memcpy(directory, folder, folderBytes);
   return kErrorSuccess;
 }
 
@@ -283,23 +353,11 @@
   // A replacement that a killed save left is no listed file, yet it would
   // keep the folder from being removed.
   if (!ClearEndedReplacements(path)) return LastFileError();
-  FindData data;
-  FindHandle find = FindFirst(pattern, &data);
-  if (find) {
-    do {
-      char file[kMaxPathBytes + 1];
-      if ((data.attributes & kAttributeDirectory) != 0) continue;
-      if (!JoinPath(path, data.name, "", file, sizeof(file)) || !DeleteFile(file)) {
-        const uint32_t error = LastFileError();
-        FindClose(find);
-        return error != kErrorSuccess ? error : kErrorFilenameTooLong;
-      }
-    } while (FindNext(find, &data));
-    FindClose(find);
-  } else if (LastFileError() != kErrorFileNotFound) {
-    // An empty folder is no failure: there is nothing to delete and the folder itself goes next.
-    return LastFileError();
-  }
+  // The whole folder is looked through before its first file goes, so a save game that holds a
+  // subfolder is refused with its files in place. An empty folder passes both steps.
+  uint32_t error = CheckDeletable(path, pattern);
+  if (error == kErrorSuccess) error = DeleteFiles(path, pattern);
+  if (error != kErrorSuccess) return error;
   return RemoveDirectory(path) ? kErrorSuccess : LastFileError();
 }
 
